Filling the database dominates the work of the number-question read tests, although the setup is not what they measure. The largest-ids test binds and steps 80000 single-row inserts from the test, 20000 for each of four tables that all receive the same ids. The header test formats every number twice for two equal columns. Make both setups do clearly less work, so that the suite stays cheap to run with this many rows. The stored ids and numbers, the row counts and the existing step limits must stay as they are, and an incompletely filled table must fail the largest-ids test.

Both tests need a database large enough for a full table read to be plainly more expensive than an indexed one, so each stores kTallennettuja, that is 20000, documents first. That fill is the hot path of the file: the measured questions are meant to read fewer than a hundred rows' worth of steps, while the setup touches every row. Nothing in the setup is under test, so any work saved there is a pure gain as long as the tables end up with the same contents.

The larger cost is in the largest-ids test. It builds 20000 rows holding one id each and passes them to ExecuteEach for Laskuotsikot, Tuoterivit and ALV-erittely uusi. It then widens every row to two equal values and passes the list again for Reskontra. ExecuteEach prepares its statement once, but it still binds and runs it for each row, so the test drives 80000 bound inserts. Three quarters of them carry ids that the database already holds after the first table.

I therefore send the ids across from the test once, into Laskuotsikot, and fill the other three tables with INSERT INTO ... SELECT from it. SQLite then loops over the rows itself, and the 60000 remaining bound executions become three Execute calls. The index upkeep for each inserted row remains, since the tables still have to hold those rows. The saving is in the binding, the stepping from outside and the QVariant handling. The copies run on the same connection inside the same WriteTransaction, so they see the uncommitted header rows, and everything still becomes visible to others at one commit.

Lowering kTallennettuja would be the cheaper trick, but I reject it. The limit is the full read's steps times 100 divided by kTallennettuja, and the test names promise twenty thousand, so a smaller number would change what the tests claim. Sharing one filled database between the two tests is no better, because they store different columns and the second adds an id of its own afterwards. Database.h describes Execute as taking Jet action statements, INSERT among them. An append query with a SELECT is ordinary Jet SQL, so I expect the translation layer to accept it, the bracketed table name included; running the test is what confirms that.

The smaller cost is in building the rows. The header test calls QString::number(i) twice for each row to fill two equal columns, and its list grows without a reserve. A small helper, numerorivit, makes the text once, puts the same QVariant in each column and reserves the list up front. It leaves room for one row more than the count, because the header test appends the receipt row 30000 / 58K afterwards. Each finished row is moved into the list, which is why the file now includes utility.

Two values show that the contents stay equal. For i = 57 the header test today formats "57" twice and stores the row ("57", "57"); the helper formats it once and returns the same row. In the largest-ids test, id 20000 is today bound five times, once for each of the first three tables and twice for Reskontra. Now it is bound once for Laskuotsikot, and the SELECT of Laskuntunniste, Laskuntunniste puts "20000" in both Reskontra fields. The largest ledger id is therefore still kTallennettuja, as the closing check expects.

The new fill brings one risk that deserves a check of its own. If a copy added too few rows, an almost empty table would be cheap to read whatever the query plan was, and the step limit would prove less than it says. So I assert after each copy that RecordsAffected equals kTallennettuja, and the failure message carries the statement. The assertion sits inside the transaction's scope, so a failure leaves the test before the commit and the transaction rolls back.

The measurements themselves are unaffected. The fill ends before the first askeleet call, and askeleet takes the difference of two vmSteps readings, so steps spent in the setup never enter a result. The full read over Tuoterivit that sets the limit still covers the same 20000 rows.

@@ -8,12 +8,31 @@
 #include "platform/dao/Transactions.h"
 #include "platform/dao/WorkCounters.h"
 
+#include <utility>
+
 using namespace LsGlobaalit;
 using namespace LsLaskunSyotto;
 
 namespace {
 
 class NumberQuestionReads : public SavingFixture {};
+
+// Rows for ExecuteEach: the numbers 1 to `maara` as text, the same in each of the columns. The text
+// is made once a row, and the list has room for one more row of the caller's own.
+QList<QVariantList> numerorivit(int maara, int sarakkeita)
+{
+    QList<QVariantList> rivit;
+    rivit.reserve(maara + 1);
+    for (int i = 1; i <= maara; ++i) {
+        const QVariant numero = QString::number(i);
+        QVariantList rivi;
+        rivi.reserve(sarakkeita);
+        for (int s = 0; s < sarakkeita; ++s)
+            rivi.append(numero);
+        rivit.append(std::move(rivi));
+    }
+    return rivit;
+}
 
 template <class F>
 qint64 askeleet(F &&f)
@@ -29,9 +48,7 @@
     {
         auto db = platform::dao::Database::open(database);
         platform::dao::WriteTransaction tx(db);
-        QList<QVariantList> rivit;
-        for (int i = 1; i <= kTallennettuja; ++i)
-            rivit.append({QString::number(i), QString::number(i)});
+        QList<QVariantList> rivit = numerorivit(kTallennettuja, 2);
         rivit.append({QStringLiteral("30000"), QStringLiteral("58K")});
         db.ExecuteEach(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero) VALUES (?, ?)"), rivit);
         tx.commit();
@@ -70,15 +87,18 @@
     auto toinen = platform::dao::Database::open(database);
     {
         platform::dao::WriteTransaction tx(toinen);
-        QList<QVariantList> rivit;
-        for (int i = 1; i <= kTallennettuja; ++i)
-            rivit.append({QString::number(i)});
-        for (const char *taulu : {"Laskuotsikot", "Tuoterivit", "ALV-erittely uusi"})
-            toinen.ExecuteEach(QStringLiteral("INSERT INTO [%1] (Laskuntunniste) VALUES (?)").arg(QString::fromUtf8(taulu)),
-                               rivit);
-        for (QVariantList &r : rivit)
-            r << r.first();
-        toinen.ExecuteEach(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste) VALUES (?, ?)"), rivit);
+        toinen.ExecuteEach(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste) VALUES (?)"),
+                           numerorivit(kTallennettuja, 1));
+        // The other tables get the same ids copied by SQLite, a statement for each table and not for
+        // each row. A table left short would make the reads below cheap for the wrong reason.
+        for (const char *kopio : {"INSERT INTO Tuoterivit (Laskuntunniste) SELECT Laskuntunniste FROM Laskuotsikot",
+                                  "INSERT INTO [ALV-erittely uusi] (Laskuntunniste) "
+                                  "SELECT Laskuntunniste FROM Laskuotsikot",
+                                  "INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste) "
+                                  "SELECT Laskuntunniste, Laskuntunniste FROM Laskuotsikot"}) {
+            toinen.Execute(QString::fromUtf8(kopio));
+            ASSERT_EQ(toinen.RecordsAffected(), kTallennettuja) << kopio;
+        }
         tx.commit();
     }
     const qint64 kaikki = askeleet([&] {
